A picture in a PDF is meant to be embedded once, however many pages show it, but that holds for PNG and JPEG only. An SVG is drawn again in full every time it appears, so a detailed logo in a page header adds its whole drawing to each page of a long report, and the file and the time to write it grow with it. An SVG shown repeatedly at the same size should be embedded once and reused. It must stay vector artwork, keep its place and size, and still be cut at its control's box.

The writer treats the two sorts of picture differently in `drawImage`. For a raster picture it asks `PictureSurfaces::of` for a surface, which is made once per picture and then painted wherever the picture appears. The comment above that struct gives the purpose: cairo embeds a picture once however many pages show it. The SVG branch never touches `PictureSurfaces`. It calls `pictures::drawSvg` straight onto the page's context, so every appearance replays the whole drawing into that page.

Take a logo drawn at 2000 by 600 twips in the header of a 200-page report. Under the present lines `pictures::drawSvg` runs 200 times, and each page's content receives all the paths of the logo. With the change it runs once, into a recorded drawing with extents of 100 by 30 points, and the 200 pages each paint that one surface. An SVG with thousands of path segments is exactly the case where this matters, because its cost is then multiplied by the page count.

The obvious shortcut is to rasterise the SVG once and reuse the raster path, but that gives up the sharpness that `pictures::drawSvg` provides by drawing vectors. A cairo recording surface avoids the loss: it stores the drawing operations rather than pixels, and it can be used as a source like any other surface. The PDF backend can write such a source as a reusable form, keyed by the surface's identity, just as it recognises a repeated image. So the essential point is to hand cairo the same surface object each time, which is what a map in `PictureSurfaces` achieves.

The key needs some thought. One recording per picture, scaled to each drawn rectangle, would be the smallest store, and that is how the raster branch works. However, an SVG has its own rules for keeping its proportions, so rendering it into a stretched rectangle is not necessarily the same as rendering it at its natural size and stretching the result. I therefore key the recordings by picture, width and height, and record each one through `pictures::drawSvg` at exactly that size. A logo shown at 2000 by 600 on every page and at 1000 by 300 on the cover then gives two recordings, which is a modest price for leaving the appearance alone.

The units matter as well. `p.drawn` is in twips, and `pictures::drawSvg` takes integer rectangles, so the recording has to accept twips too. I give the recording extents in points and scale its context by `kPointsPerTwip`, so that the SVG is rendered at the scale it has on paper. That is worth keeping, because any SVG effect that has to be turned into pixels probably picks its resolution from that scale. When painting, `paintSvg` moves to `p.drawn.x` and `p.drawn.y` and scales by `1.0 / kPointsPerTwip`, so one unit of the recording is again one point.

Failure needs care, since `pictures::drawSvg` returns false when it cannot draw. Setting a source surface that is in an error state would put the page's context into an error state as well. So `recordSvg` returns null when the drawing fails or its context reports an error, and `paintSvg` then calls `pictures::drawSvg` on the page directly, which is what happens today. The null is remembered under its key, so the recording is not attempted again for that picture and size.

Lifetime follows the existing pattern. The map's key holds a raw pointer, and an address could be reused if a picture were freed while the document is still being written. Each `Drawing` therefore keeps the `shared_ptr` next to its surface, as the raster map already does with its pair. The cost is memory: a report with a different SVG in every row holds one recording per row until the document ends. The raster store already grows in the same way, so I accept that here rather than add an eviction rule that would bring back repeated embedding.

The clipping in `drawImage` stays where it is. The clip to `p.rect` is set before the branch and the context is restored after it, so the translation and scale in `paintSvg` do not leak into later items, and a drawing that reaches past its box is still cut. One difference is possible in principle: a recording has bounds, so artwork that an SVG paints outside its own `drawn` rectangle would now be cut at about that edge. SVG renderers normally clip to the viewport anyway, so this probably changes nothing, but it should be checked with an SVG that overflows.

A test should write a document of many pages that share one SVG of noticeable size, and compare its length with that of a one-page document. The growth per page should be far smaller than the drawing itself. The same test should confirm that the PDF contains no image object for the SVG, which pins down that it is still vector artwork.

A second test should show one SVG at two sizes, one of them with changed proportions, and compare the rendered page with direct drawing. It is also worth including a box smaller than the drawing, to cover the clip together with the new translation. The public interface of `PdfWriter` does not change, so callers such as the report renderer go on calling `addPage` as they do now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -235,9 +236,23 @@
   }
 }
 
-// The image surface of each distinct picture drawn so far, so that cairo
-// embeds a picture once however many pages show it. Holding the pictures
-// keeps a JPEG's bytes, which its surface points at, until the document ends.
+// An SVG drawn at `width` x `height` twips from the origin, recorded as
+// vectors. The recording's unit is a point, so that the SVG is rendered at
+// the scale it has on paper. Null when it could not be drawn.
+pictures::SurfacePtr recordSvg(const pages::Picture& picture, int width, int height) {
+  const cairo_rectangle_t extents{0, 0, width * kPointsPerTwip, height * kPointsPerTwip};
+  pictures::SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  const std::unique_ptr<cairo_t, ContextDestroyer> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), kPointsPerTwip, kPointsPerTwip);
+  const bool drawn = pictures::drawSvg(cr.get(), picture, pages::Rect{0, 0, width, height});
+  if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// The surface of each distinct picture drawn so far, so that cairo embeds a
+// picture once however many pages show it: the image of a PNG or JPEG, the
+// recorded drawing of an SVG at each size shown. Holding the pictures keeps
+// a JPEG's bytes, which its surface points at, until the document ends.
 struct PictureSurfaces {
   std::map<const pages::Picture*, std::pair<std::shared_ptr<const pages::Picture>, pictures::SurfacePtr>> byPicture;
 
@@ -247,7 +262,37 @@
       it = byPicture.emplace(picture.get(), std::make_pair(picture, pictures::imageSurface(*picture))).first;
     return it->second.second.get();
   }
-};
+
+  struct Drawing {
+    std::shared_ptr<const pages::Picture> picture;  // held so that the key's address stays its own
+    pictures::SurfacePtr surface;                   // null when the SVG could not be recorded
+  };
+  // By picture, width and height: an SVG may keep its proportions inside a
+  // stretched rectangle, so a drawing is right at its own size only.
+  std::map<std::tuple<const pages::Picture*, int, int>, Drawing> drawings;
+
+  cairo_surface_t* drawingOf(const std::shared_ptr<const pages::Picture>& picture, int width, int height) {
+    const auto key = std::make_tuple(picture.get(), width, height);
+    auto it = drawings.find(key);
+    if (it == drawings.end())
+      it = drawings.emplace(key, Drawing{picture, recordSvg(*picture, width, height)}).first;
+    return it->second.surface.get();
+  }
+};
+
+// An SVG in its drawn rectangle, from its recording, or drawn straight onto
+// the page when there is none. Leaves the context's matrix changed.
+void paintSvg(cairo_t* cr, const pages::ImageItem& p, PictureSurfaces& surfaces) {
+  cairo_surface_t* drawing = surfaces.drawingOf(p.picture, p.drawn.width, p.drawn.height);
+  if (!drawing) {
+    pictures::drawSvg(cr, *p.picture, p.drawn);
+    return;
+  }
+  cairo_translate(cr, p.drawn.x, p.drawn.y);
+  cairo_scale(cr, 1.0 / kPointsPerTwip, 1.0 / kPointsPerTwip);  // the recording is in points
+  cairo_set_source_surface(cr, drawing, 0, 0);
+  cairo_paint(cr);
+}
 
 // A picture in its drawn rectangle, cut at the control's box.
 void drawImage(cairo_t* cr, const pages::ImageItem& p, PictureSurfaces& surfaces) {
@@ -256,7 +301,7 @@
   cairo_rectangle(cr, p.rect.x, p.rect.y, p.rect.width, p.rect.height);
   cairo_clip(cr);
   if (p.picture->kind == pages::PictureKind::Svg) {
-    pictures::drawSvg(cr, *p.picture, p.drawn);
+    paintSvg(cr, p, surfaces);
   } else if (cairo_surface_t* image = surfaces.of(p.picture)) {
     cairo_translate(cr, p.drawn.x, p.drawn.y);
     cairo_scale(cr, static_cast<double>(p.drawn.width) / cairo_image_surface_get_width(image),
